The crypto tests check the bytes that come back, but not that each call keeps to the length it is given. A digest, derived key or random draw that writes outside its buffer could go unnoticed, as could a draw that leaves its last bytes unfilled, or an MD5 digest or comparison that reads past its length. Please cover this for MD5, PBKDF2, random bytes and the constant-time comparison. Include key lengths on both sides of the SHA-256 block size and several odd draw sizes. Callers size their buffers by these lengths, so the tests should hold the library to them.

Each of these functions takes a length, and the header states what that length means: `randomBytes` gives n bytes, `md5` writes `kMd5Length` bytes, `pbkdf2HmacSha256` gives `keyLength` bytes, and `compareInConstantTime` judges n bytes. The tests compare the contents of the results, but they say little about whether the calls respect those lengths. That is the gap I want to close, and tests alone can close it.

The PBKDF2 loop shows the problem best. It derives every key into `unsigned char key[64]` and then looks only at the first `c.length` bytes. The last case in the table asks for 16 bytes. If the library wrote a full 32-byte SHA-256 block for it, the extra 16 bytes would land inside the 64-byte array, `hex(key, c.length)` would still give the expected text, and the test would pass.

The MD5 loop has a different form of the same weakness. Its `digest` array is exactly `kMd5Length` long, so a stray write would fall outside the array, somewhere on the test's stack. That may crash, upset something unrelated or show nothing at all, and none of these outcomes is a clear failure. The data is also passed as a `std::string` whose length ends exactly where its content does, so a digest that took in bytes behind the given length would probably meet little more than the terminating zero.

I want one small helper that several tests share: a buffer of n bytes with 16 known bytes on each side, all filled with 0xa5. The call under test gets a pointer to the middle part, and afterwards the test asks whether the surrounding bytes still hold the fill value. With that in place, the 16-byte PBKDF2 case changes its answer for a faulty library: a 32-byte write overwrites the 16 bytes after the buffer, and `guardsIntact` returns false. For a correct library both the old and the new checks pass.

The alternative is to keep the plain arrays and rely on a memory checker in the build. A memory checker would not notice the PBKDF2 case, because a write within `key[64]` is legal as far as the memory is concerned. It would also make the check depend on how the tests are built. A `std::vector` with margins works in every build and states the expectation in the test itself. Its limit is that it sees stray writes only within 16 bytes of either end, and I accept that, since a rounding error up to a word or an AES block fits in that margin.

The MD5 loop gets a second call per case, on the same data with the text "tail" behind it but with the original length. For the million-byte case the string then holds 1000004 bytes while the call still passes 1000000, so the digest must remain "7707d6ae4e027c70eea2a935c2296f21". The empty case works the same way, with a length of zero and four bytes behind the pointer. This needs no new vectors, because the published digest already says what the answer must be.

For PBKDF2, the published table alone leaves the lengths around the block boundary untested. Every block of the key is derived independently and the last one is cut, so a shorter key must equal the start of a longer one from the same password, salt and iteration count. I derive 96 bytes once, which is three blocks, and then ask for 1, 31, 32, 33, 64 and 65 bytes. The 33-byte key, for example, must match the first 66 hex digits of the 96-byte one. This property lets me test many lengths without copying further constants, while the published cases still pin down the actual values. Two iterations are enough here, because the subject is the length and not the cost.

Random bytes need more care, because there is no expected content. The margins catch writing too much, but writing too little leaves the fill value in place, and a single draw cannot separate that from a random byte that happens to be 0xa5. So for each length I draw 32 times and record which positions have ever held something else. A position that really is drawn keeps 0xa5 in all 32 draws with a chance of 1 in 2^256, which is the same order of certainty that the present test accepts for its two draws of 256 bits.

The draw lengths are 1, 7, 16, 33 and 1000, so most of them are not multiples of a word. With length 7, a version that filled only whole groups of four bytes would leave positions 4 to 6 at the fill value, and the test would fail. A version that wrote eight bytes would change the first byte after the buffer in nearly every draw, and 32 draws make a miss practically impossible.

The comparison loop already flips one bit at a position `at` and expects `kMismatchItems` over the whole 32 bytes. The counterpart is that the same two buffers, compared over only `at` bytes, are equal, because the difference lies just behind the end. For 17 the call must give `kOk`, while a comparison that ran on would give `kMismatchItems`. I skip position 0, because the comparison would then cover zero bytes, and what such a call should give is a separate question from the one these checks ask.

The checks that exist now keep their expected values. The existing digest and key checks change only where their results are stored, so the comment about an array that must hold the longest key no longer applies: each buffer takes its size from the case itself. The helper needs `<algorithm>` and `<vector>`, and the introductory comment should mention the lengths, since it sums up what the tests are about.

I deliberately do not check that an output buffer stays untouched when a call is refused. The header promises an error code for bad arguments and says nothing about the buffer, so such a check would fix a behaviour that nobody has promised. The new checks rest on the documented lengths and on how PBKDF2 builds its key, so a failure in one of them should point at the library and not at an assumption of the test.

@@ -1,12 +1,14 @@
 // Digests, password hashes and random bytes through the cryptography module: published test
-// vectors, and a clear code for what cannot be done.
+// vectors, results that keep to the length asked for, and a clear code for what cannot be done.
 #include "cryptoModule.h"
 #include "utils/cryptoLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace crypto = utils::crypto;
 
@@ -27,6 +29,29 @@
     return text;
 }
 
+// A buffer of n bytes for a result, with kGuard known bytes before and after it: a call that keeps
+// to its length leaves those as they are.
+class GuardedBuffer {
+public:
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xa5;
+
+    explicit GuardedBuffer(size_t n) : bytes_(kGuard + n + kGuard, kFill), size_(n) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    // False once a byte on either side of the buffer has changed.
+    bool guardsIntact() const {
+        const auto isFill = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t size_;
+};
+
 }  // namespace
 
 TEST(CryptoLibraryTest, Md5GivesThePublishedDigests) {
@@ -42,11 +67,17 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& c : cases) {
-        unsigned char digest[crypto::kMd5Length] = {};
+        GuardedBuffer digest(crypto::kMd5Length);
         // Stops at a failed call, since the digest would then say nothing. The length identifies
         // the case, as printing a million bytes would swamp the output.
-        ASSERT_EQ(crypto::md5(c.data.data(), c.data.size(), digest), err::kOk) << c.data.size();
-        EXPECT_EQ(hex(digest, sizeof digest), c.digest) << c.data.size();
+        ASSERT_EQ(crypto::md5(c.data.data(), c.data.size(), digest.data()), err::kOk) << c.data.size();
+        EXPECT_EQ(hex(digest.data(), digest.size()), c.digest) << c.data.size();
+        EXPECT_TRUE(digest.guardsIntact()) << c.data.size();
+        // The same data with more behind it: bytes past the given length must not count.
+        const std::string longer = c.data + "tail";
+        GuardedBuffer again(crypto::kMd5Length);
+        ASSERT_EQ(crypto::md5(longer.data(), c.data.size(), again.data()), err::kOk) << c.data.size();
+        EXPECT_EQ(hex(again.data(), again.size()), c.digest) << c.data.size() << " with a tail";
     }
 }
 
@@ -69,12 +100,34 @@
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, "89b69d0516f829893c696226650a8687"},
     };
     for (const auto& c : cases) {
-        // Must hold the longest key in the table, 40 bytes.
-        unsigned char key[64] = {};
+        GuardedBuffer key(c.length);
         ASSERT_EQ(crypto::pbkdf2HmacSha256(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(),
-                                           c.iterations, key, c.length),
+                                           c.iterations, key.data(), key.size()),
                   err::kOk);
-        EXPECT_EQ(hex(key, c.length), c.key) << c.password << " " << c.iterations;
+        EXPECT_EQ(hex(key.data(), key.size()), c.key) << c.password << " " << c.iterations;
+        EXPECT_TRUE(key.guardsIntact()) << c.password << " " << c.iterations;
+    }
+}
+
+TEST(CryptoLibraryTest, Pbkdf2KeysKeepToTheirLength) {
+    const std::string password = "password", salt = "salt";
+    // Three blocks of 32 bytes, longer than every key below.
+    GuardedBuffer longest(96);
+    ASSERT_EQ(crypto::pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 2,
+                                       longest.data(), longest.size()),
+              err::kOk);
+    EXPECT_TRUE(longest.guardsIntact());
+    const std::string text = hex(longest.data(), longest.size());
+    // On both sides of the ends of the first and the second block.
+    const size_t lengths[] = {1, 31, 32, 33, 64, 65};
+    for (size_t length : lengths) {
+        GuardedBuffer key(length);
+        ASSERT_EQ(crypto::pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 2,
+                                           key.data(), key.size()),
+                  err::kOk) << length;
+        // The blocks do not depend on the key length, so a shorter key is the start of a longer one.
+        EXPECT_EQ(hex(key.data(), key.size()), text.substr(0, 2 * length)) << length;
+        EXPECT_TRUE(key.guardsIntact()) << length;
     }
 }
 
@@ -94,6 +147,28 @@
         // differs from a.
         c[at] ^= 1;
         EXPECT_EQ(crypto::compareInConstantTime(a, c, sizeof a), err::kMismatchItems) << at;
+        // A length that ends just before the difference must not see it.
+        if (at > 0) {
+            EXPECT_EQ(crypto::compareInConstantTime(a, c, at), err::kOk) << at;
+        }
+    }
+}
+
+TEST(CryptoLibraryTest, RandomBytesFillTheLengthAndNoMore) {
+    const size_t lengths[] = {1, 7, 16, 33, 1000};
+    for (size_t length : lengths) {
+        // The positions that held something other than the fill value after some draw. One that is
+        // really drawn misses that in all 32 draws with a chance of 1 in 2^256.
+        std::vector<bool> written(length, false);
+        for (int draw = 0; draw < 32; ++draw) {
+            GuardedBuffer drawn(length);
+            ASSERT_EQ(crypto::randomBytes(drawn.data(), drawn.size()), err::kOk) << length;
+            EXPECT_TRUE(drawn.guardsIntact()) << length;
+            for (size_t i = 0; i < length; ++i) {
+                if (drawn.data()[i] != GuardedBuffer::kFill) written[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << length;
     }
 }
 
